The download component lets a caller set a verifier that checks the finished file before it takes the final name. The tests here that continue a ".part", receive unproven ranges or lose the connection midway all run without one. A verifier given only the newly received bytes, or asked about an unfinished file, would go unnoticed. Please cover this. The verifier should receive the whole file after a continued download and should not be called for a cut-short body or an unproven partial response. A refused file should be removed, with the earlier copy kept and the next attempt starting over.

`Download` has an `OnVerify` member that takes the path of the downloaded file and returns a `text::Refusal`. Its header promises that the file takes the final name only after it has arrived whole and passed the verifier, and that a file that fails is removed. The fixture's `SetUp` fills in the two hooks but leaves `OnVerify` empty, so a test exercises that promise only if it sets the verifier itself. The tests I am extending do not.

The gap matters most for a continued download. The test around the `bytes=40000-` request starts with 40000 bytes on disk, fetches the rest and checks that `Final()` equals `content_`. It shows that the appended file is right, but it says nothing about what a verifier would have been given. If the component called the verifier too early, or with a path other than that of the complete file, this test would still pass.

The opposite mistake is calling the verifier when there is no finished file. The cut-short test expects `TransferEnd::Failed`, and the loop over the `/p` paths expects the earlier copy to survive. Both outcomes would still hold if the component called a verifier first and then ignored its answer. A caller's verifier would then be judging half a file, so I want these tests to observe that no call is made.

I need a verifier that records what it receives, so I add a small class, `RecordingVerifier`, next to `ScopedEnvironment`. It installs itself in `OnVerify`, keeps each path with the bytes it finds there, and answers with a fixed text. An empty text makes a `Refusal` that converts to false, so the same class serves both for letting a file through and for refusing it. Reading through the path it was given, rather than through a known file name, means the recorded bytes are the ones a real verifier would read at that moment.

A separate lambda in each test would also work, but five tests need the same recording and each would repeat the file reading. Putting a verifier into the shared fixture would be worse, because every download test would then run with one, and the ordinary case of a file accepted without verification would lose its coverage. A local object keeps the choice in the test that needs it. The lambda captures the recorder's address, so the destructor clears `OnVerify` and copying is deleted; otherwise the component could be left holding a pointer to a dead object.

For the continued download, the recorder lets everything through and must have seen exactly one file, equal to `content_`. The fixture's content is 123457 bytes, so with 40000 already on disk the request brings 83457. Today the test passes whatever a verifier would see. With the recorder in place, a verifier given only those 83457 bytes makes it fail, and so does a second call.

For the cut-short body, 50000 bytes arrive. At present the test asserts the `Failed` result and goes on to the state of the folder. I add that the recorder's list is empty after that fetch, and I check it before the later successful fetch from `/a`, which is expected to call the verifier. A check at the end of the test would mix the two attempts.

The unproven partial responses deserve the same check, especially the one whose total is unknown. There the part can reach the full length, so it is the case where a call to the verifier would look most reasonable. The header rules it out, because a 206 counts as whole only when its range ran to the end of the file. I use a recorder that would accept the file, since a refusing one could hide a wrong call behind an outcome that looks right. The recorder is created inside the loop, so each case starts with an empty list, and its destructor runs before the next one is installed.

Then the refusal itself needs a test. With an earlier copy in place and a server that sends the whole file, a refusing verifier must produce `TransferEnd::Refused` and a reason that is not empty. The path it receives must be `FinalPath()` followed by ".part", which shows that the file is checked before it takes the final name. The earlier copy stays and the part is gone. A second fetch with an accepting recorder must then ask for no range, so the recorded ranges are two empty strings, and it must end as `Complete` with the new content. If a refused part were kept, the second request would carry a range instead.

The second new test uses a part filled with 40000 'x' bytes and no record of the version it came from. The server honours the range, so the component appends the tail to bytes that never belonged to this file. The result has the right length, 123457 bytes, and the wrong start. With no verifier set, nothing in the transfer itself tells it apart from a good file. The test expects the verifier to receive the mixed bytes in full and, once it refuses, expects neither the final file nor the part to remain.

I leave the exact reason text for a refusal unasserted. `TransferResult` says that the reason is empty only for a complete transfer, so a non-empty reason is what I can rely on. Whether the component passes the verifier's own words through unchanged still has to be checked in its implementation, and the test should not fix a wording that the header does not promise.

The remaining support is small. Reading the file in binary needs `<fstream>` and `<iterator>`, while `platform::ToPath` keeps the UTF-8 path handling consistent with the rest of the program. `text::Refusal` already comes in through the component's header. The existing assertions in the tests I touch stay as they are, and the component itself needs no change, because these tests pin down behaviour that its header already describes.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "download/CurlEasy.h"
 #include "platform/Files.h"
@@ -51,6 +53,31 @@
 #endif
   }
   std::vector<std::string> names_;
+};
+
+// Stands in as the download's verifier for one scope. It answers every file with `why` (empty lets
+// the file through) and keeps each path it was given, with the bytes found there at that moment.
+class RecordingVerifier {
+ public:
+  RecordingVerifier(Download& download, const std::string& why) : download_(download) {
+    download_.OnVerify = [this, why](const std::string& path) {
+      std::ifstream file(platform::ToPath(path), std::ios::binary);
+      paths_.push_back(path);
+      files_.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      return text::Refusal(why);
+    };
+  }
+  ~RecordingVerifier() { download_.OnVerify = nullptr; }
+  RecordingVerifier(const RecordingVerifier&) = delete;
+  RecordingVerifier& operator=(const RecordingVerifier&) = delete;
+
+  const std::vector<std::string>& Paths() const { return paths_; }
+  const std::vector<std::string>& Files() const { return files_; }
+
+ private:
+  Download& download_;
+  std::vector<std::string> paths_;
+  std::vector<std::string> files_;
 };
 
 TEST_F(DownloadTest, fullDownload_savesUnderGivenNameAndReportsEveryReadInOrder) {
@@ -107,9 +134,12 @@
   folder_.Write("Programa.exe.part", content_.substr(0, 40000));
   server_.ServeFile("/a", content_);
   server_.Start();
+  RecordingVerifier verifier(download_, "");
   Fetch("/a");
 
   EXPECT_EQ(server_.RangesAsked("/a"), std::vector<std::string>{"bytes=40000-"});
+  // The verifier is asked once, about the whole file and not only the bytes of this attempt.
+  EXPECT_EQ(verifier.Files(), std::vector<std::string>{content_});
   EXPECT_EQ(Final(), content_);
   const Report* readCount = First(ReportKind::ReadCount);
   ASSERT_NE(readCount, nullptr);
@@ -230,7 +260,10 @@
     // Both files are written afresh in each round, since the case before has emptied or lengthened
     // the part.
     folder_.Write("Programa.exe.part", content_.substr(0, 40000));
+    RecordingVerifier verifier(download_, "");
     EXPECT_NO_THROW(Fetch("/p" + std::to_string(i)));
+    // This verifier would let the file through, but a file not proven whole is not shown to it.
+    EXPECT_TRUE(verifier.Files().empty());
     EXPECT_EQ(Final(), "copia anterior");
     EXPECT_EQ(Part(), content_.substr(0, cases[i].partAfter));
   }
@@ -430,7 +463,10 @@
   server_.ServeFile("/a", content_);
   server_.Start();
 
+  RecordingVerifier verifier(download_, "");
   EXPECT_NO_THROW(Fetch("/cortado"));
+  // Checked before the second fetch, whose file is whole and does reach the verifier.
+  EXPECT_TRUE(verifier.Files().empty());
   EXPECT_EQ(result_.end, TransferEnd::Failed);
   // The text holds the exact size of the fixture's content; changing that size means changing this
   // message too.
@@ -578,6 +614,46 @@
   }
 }
 
+TEST_F(DownloadTest, fileTheVerifierRefuses_isRemovedAndTheNextAttemptStartsOver) {
+  folder_.Write("Programa.exe", "copia anterior");
+  server_.ServeFile("/a", content_);
+  server_.Start();
+
+  RecordingVerifier refusing(download_, "conteúdo recusado");
+  EXPECT_NO_THROW(Fetch("/a"));
+  EXPECT_EQ(result_.end, TransferEnd::Refused);
+  EXPECT_FALSE(result_.reason.empty());
+  // The file is checked under its ".part" name, before it can replace the earlier copy.
+  EXPECT_EQ(refusing.Paths(), std::vector<std::string>{download_.FinalPath() + ".part"});
+  EXPECT_EQ(refusing.Files(), std::vector<std::string>{content_});
+  EXPECT_EQ(Final(), "copia anterior");
+  EXPECT_FALSE(Has("Programa.exe.part"));
+
+  // With the refused bytes gone, the second request carries no range either.
+  RecordingVerifier passing(download_, "");
+  Fetch("/a");
+  EXPECT_EQ(result_.end, TransferEnd::Complete);
+  EXPECT_EQ(server_.RangesAsked("/a"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Final(), content_);
+}
+
+TEST_F(DownloadTest, continuedPartOfOtherBytes_reachesTheVerifierWholeAndIsRemoved) {
+  // No version is recorded beside this part, so the rest of the file is appended to bytes that
+  // never belonged to it. The length comes out right; only the verifier can tell.
+  const std::string filler(40000, 'x');
+  const std::string mixed = filler + content_.substr(40000);
+  folder_.Write("Programa.exe.part", filler);
+  server_.ServeFile("/a", content_);
+  server_.Start();
+
+  RecordingVerifier verifier(download_, "conteúdo recusado");
+  EXPECT_NO_THROW(Fetch("/a"));
+  EXPECT_EQ(verifier.Files(), std::vector<std::string>{mixed});
+  EXPECT_EQ(result_.end, TransferEnd::Refused);
+  EXPECT_FALSE(Has("Programa.exe"));
+  EXPECT_FALSE(Has("Programa.exe.part"));
+}
+
 TEST_F(DownloadTest, proxyInTheEnvironment_isIgnored) {
   // libcurl takes proxies from these variables unless told otherwise. Nothing listens at the
   // address given, so a download that obeyed them would fail. Both spellings are set so the test
